Several EngineAdaptor tests would still pass if the adaptor were wrong. The engine ranges are not checked at their edges, and two of the four band values are never read. Neutral meter values are read before any audio has run, and an ignored infinite pitch bend goes unnoticed. The note-call test covers one effect for 64 frames, and nothing shows that note calls reach an instrument. The run comparison ignores gain reduction between runs. Please tighten these tests so that such mistakes make them fail. The engines themselves must not change.

The tests here exist to catch an adaptor that forwards to the wrong place, or that stays neutral where it should forward. Reading them with that question in mind, I find several whose inputs cannot separate a right adaptor from a wrong one. The expected values are correct, but the cases are chosen so that a plausible mistake gives the same numbers. That is a fault in the test logic, so I want to fix the inputs and leave the engines alone.

The clearest example is the pitch bend table. It runs its cases in order on one model, and NAN, which expects 0.0, comes directly before INFINITY, which also expects 0.0. If pitchBend simply ignored an infinite bend, the 0.0 left by NAN would still be stored and the check would pass. The comment above the table says that infinity must become 0, but the table does not prove it.

I reorder the table so that each case expects a different value from the case before it. INFINITY now follows -100.0f, which stores -48.0, so an ignored infinity leaves -48.0 where 0.0 is expected and the test fails. I also add -INFINITY, because today only the positive one is tried, and 48.5f and -48.5f, which sit just beyond the limits. Both are exact in float and double, so the exact comparison remains valid.

The range test has a similar gap. The ids it checks, such as 40 for the time engine and 53 for the colour engine, lie inside their ranges. A range that starts or ends one id off still gives these ids the right adaptor. I add 20, 21, 30, 31, 48, 49 and 54, which together with the existing 55 cover both sides of every change of engine. The shell's engineKindForId draws its limits at exactly these ids, so the expectations follow from the program's own definition.

In the dynamics test only bandValues[0] and bandValues[3] are written, and only the indices -5 and 9 are read. An adaptor that answered every positive index with entry 3 would pass. I fill all four entries with -1, -2, -3 and -4 and read the indices -5, -1, 0, 1, 2, 3, 4 and 9. Index 1 must now give -2.0f and index 4 must give -4.0f, so a wrong entry shows as clearly as a wrong limit. The two existing expectations stay in the table with the same values.

The neutral-value test reads bandValue and overallReduction straight after prepare. DynamicsEngine starts its band values and its reduction at zero, so a dynamics engine handed out by mistake would probably give the same zeros at that moment. I play 512 frames of a square wave at an amplitude of 2 first, with a note held so that an instrument has something to render. After that, a meter that is wrongly wired up has something to report. I also put the id into the failure message, because a bare mismatch inside a loop over ids does not say which engine is at fault.

I considered adding a dynamics engine to that test as a control, to show that the signal really moves its meters. That would depend on the thresholds and defaults of one particular model, which are not this test's concern. The latency expectation after the loop stays as it is, with 192 frames for id 21 and 0 for the others. Latency is probably fixed in prepare, so playing audio first should not affect it.

The note-call test has the largest hole. It compares two engines of id 14 over 64 frames after one impulse. Its comment says that from the second frame on the output comes from what the engine remembers, but nothing checks that there is any such output. Id 14 is an equaliser, and at default values it may well be flat, in which case both outputs are zero after frame 0 whatever a reset does. The colour and time engines are not tried at all.

I run the comparison for ids 9, 14, 21, 33 and 53, which covers the dynamics, colour and time engines, and I lengthen it to 1000 frames. The length matters because the limiter, id 9, holds the input back for 480 frames at 48000 Hz and the tape, id 21, for 192. With 64 frames, neither would have released the impulse before the loop ended. With 1000 frames, both play it back from stored state while the touched engine still gets its note calls and its reset on every frame.

To keep the test from becoming empty again, I record whether the untouched engine gives a non-zero left sample after frame 0. For any engine that reports latency this has to happen, since the impulse must come out later. I do not demand it of engines without latency, because whether they ring on depends on their default values, and I do not want the test to rest on those.

The opposite direction needs a test as well. The adaptor chooses between forwarding and doing nothing through the PlaysNotes concept, so an instrument that stopped matching it would fall silent without a compile error. The new test holds notes 60 and 64 on a model of id 55 and looks at the engine's voices. It then releases 60 and expects only 64 to be held, and finally resets and expects every voice to be free. Because 64 is still held, the reset has real work to do. I look at the voices rather than at the audio, since no envelope time or level then enters the test.

The run comparison hands frames over in runs of differing lengths, but inside that loop it never looks at the gain reduction. A reduction that goes wrong in a loud stretch and has recovered by the end would go unseen. I store the frame-by-frame engine's reduction after every frame and compare it with the other engine's reduction after each run. The index is start - 1 once start has advanced by n, because that is the last frame the run has processed. After the first run, of 1 frame, this is index 0.

That comparison needs some care with not-a-number, because this test also feeds non-finite and huge samples. I accept two reductions that are equal or are both not-a-number, so the check asks whether the two paths agree and does not judge the value itself. The interface states that a run gives exactly what calling process on each frame gives, so agreement at the end of each run is a fair demand. The failure message names the id and the frame.

The cost is small: a few thousand extra frames and one more vector for each set of values. I leave out the band values in the run comparison and the forwarding of impulse responses, because they are separate questions. Every expectation follows from the adaptor's own code, the engine declarations or values that the tests already rely on, so the tests should pass with the program as it stands.

@@ -29,6 +29,15 @@
     EXPECT_NE (dynamic_cast<Model<ColourEngine>*> (createEngine (53).get()), nullptr);
     EXPECT_NE (dynamic_cast<Model<InstrumentEngine>*> (createEngine (55).get()), nullptr);
     EXPECT_NE (dynamic_cast<Model<InstrumentEngine>*> (createEngine (80).get()), nullptr);
+    // The ids next to every change of engine: a range that starts or ends one id off would still
+    // give the ids inside it the right adaptor.
+    EXPECT_NE (dynamic_cast<Model<DynamicsEngine>*> (createEngine (20).get()), nullptr);
+    EXPECT_NE (dynamic_cast<Model<ColourEngine>*> (createEngine (21).get()), nullptr);
+    EXPECT_NE (dynamic_cast<Model<ColourEngine>*> (createEngine (30).get()), nullptr);
+    EXPECT_NE (dynamic_cast<Model<TimeEngine>*> (createEngine (31).get()), nullptr);
+    EXPECT_NE (dynamic_cast<Model<TimeEngine>*> (createEngine (48).get()), nullptr);
+    EXPECT_NE (dynamic_cast<Model<ColourEngine>*> (createEngine (49).get()), nullptr);
+    EXPECT_NE (dynamic_cast<Model<ColourEngine>*> (createEngine (54).get()), nullptr);
 }
 
 TEST (EngineAdaptor, DynamicsForwardsItsValuesWithTheBandIndexClamped)
@@ -36,13 +45,15 @@
     // The model is built directly, not through createEngine, so that the test can write into its
     // engine member.
     Model<DynamicsEngine> m (17);
-    m.engine.bandValues[0] = -1.0f;
-    m.engine.bandValues[3] = -4.0f;
+    for (int b = 0; b < 4; ++b)
+        m.engine.bandValues[b] = -1.0f - (float) b;
     m.engine.reduction = 2.5f;
-    // The two ends hold different values, so clamping to the wrong end would show: -5 must read
-    // entry 0 and 9 must read entry 3.
-    EXPECT_EQ (m.bandValue (-5), -1.0f);
-    EXPECT_EQ (m.bandValue (9), -4.0f);
+    // All four entries hold different values, so a wrong entry shows as well as a wrong limit:
+    // indices below 0 must read entry 0, indices above 3 entry 3, and the others their own.
+    const std::pair<int, float> cases[] = { { -5, -1.0f }, { -1, -1.0f }, { 0, -1.0f }, { 1, -2.0f },
+                                            { 2, -3.0f }, { 3, -4.0f }, { 4, -4.0f }, { 9, -4.0f } };
+    for (const auto& [band, stored] : cases)
+        EXPECT_EQ (m.bandValue (band), stored) << "band " << band;
     EXPECT_EQ (m.overallReduction(), 2.5f);
     m.prepare (48000.0, 256);
     EXPECT_EQ (m.latency(), 0);
@@ -59,9 +70,17 @@
     {
         auto e = createEngine (id);
         e->prepare (48000.0, 256);
+        // A dynamics engine that has heard nothing has zeros to report as well, so the values are
+        // read after a loud square wave; the note gives an instrument something to play.
+        e->noteOn (60, 1.0f);
+        for (int i = 0; i < 512; ++i)
+        {
+            float l = i % 128 < 64 ? 2.0f : -2.0f, r = l;
+            e->process (l, r, nullptr);
+        }
         for (int b = 0; b < 4; ++b)
-            EXPECT_EQ (e->bandValue (b), 0.0f);
-        EXPECT_EQ (e->overallReduction(), 0.0f);
+            EXPECT_EQ (e->bandValue (b), 0.0f) << "id " << id << ", band " << b;
+        EXPECT_EQ (e->overallReduction(), 0.0f) << "id " << id;
         // 0.004 s times 48000 Hz gives the 192 frames.
         EXPECT_EQ (e->latency(), id == 21 ? 192 : 0); // the multitrack tape's 4 ms transport
     }
@@ -73,7 +92,10 @@
     // Finite bends are limited to 48 either way, but infinity must become 0 and not 48, so the
     // finite check has to act before the limit. 1.5 is exact in both float and double, which lets
     // the comparison be exact.
-    const std::pair<float, double> cases[] = { { 100.0f, 48.0 }, { -100.0f, -48.0 }, { NAN, 0.0 }, { INFINITY, 0.0 }, { 1.5f, 1.5 } };
+    // Each case stores another value than the case before it, so a bend that is ignored instead of
+    // stored shows too.
+    const std::pair<float, double> cases[] = { { 100.0f, 48.0 }, { NAN, 0.0 }, { -100.0f, -48.0 }, { INFINITY, 0.0 },
+                                               { 48.5f, 48.0 }, { -INFINITY, 0.0 }, { -48.5f, -48.0 }, { 1.5f, 1.5 } };
     for (const auto& [in, stored] : cases)
     {
         m.pitchBend (in);
@@ -81,27 +103,62 @@
     }
 }
 
+// An instrument that no longer matched the PlaysNotes concept would ignore these calls without a
+// compile error.
+TEST (EngineAdaptor, NoteCallsReachInstruments)
+{
+    Model<InstrumentEngine> m (55);
+    m.prepare (48000.0, 256);
+    const auto isHeld = [&m] (int note)
+    {
+        for (const auto& v : m.engine.voices)
+            if (v.note == note && v.gate)
+                return true;
+        return false;
+    };
+    m.noteOn (60, 1.0f);
+    m.noteOn (64, 1.0f);
+    EXPECT_TRUE (isHeld (60));
+    EXPECT_TRUE (isHeld (64));
+    m.noteOff (60);
+    EXPECT_FALSE (isHeld (60));
+    EXPECT_TRUE (isHeld (64));
+    // Note 64 is still held, so the reset has a voice to free.
+    m.reset();
+    for (const auto& v : m.engine.voices)
+        EXPECT_TRUE (v.isFree());
+}
+
 TEST (EngineAdaptor, NoteCallsToEffectsHaveNoEffect)
 {
-    auto touched = createEngine (14);
-    auto untouched = createEngine (14);
-    touched->prepare (48000.0, 256);
-    untouched->prepare (48000.0, 256);
-    // Only one of the two engines gets the note calls and the reset, on every frame. A reset that
-    // cleared the engine's running state would make the outputs part after the first frame.
-    for (int i = 0; i < 64; ++i)
-    {
-        touched->noteOn (60, 1.0f);
-        touched->pitchBend (2.0f);
-        touched->noteOff (60);
-        touched->reset();
-        // A single impulse followed by silence: from the second frame on, the output comes from
-        // what the engine remembers, which is where a disturbed state would appear.
-        float l1 = i == 0 ? 1.0f : 0.0f, r1 = l1, l2 = l1, r2 = l1;
-        touched->process (l1, r1, nullptr);
-        untouched->process (l2, r2, nullptr);
-        ASSERT_EQ (l1, l2);
-        ASSERT_EQ (r1, r2);
+    // Dynamics, colour and time engines.
+    for (int id : { 9, 14, 21, 33, 53 })
+    {
+        auto touched = createEngine (id);
+        auto untouched = createEngine (id);
+        touched->prepare (48000.0, 256);
+        untouched->prepare (48000.0, 256);
+        bool heardLater = false;
+        // Only one of the two engines gets the note calls and the reset, on every frame. A reset
+        // that cleared the engine's running state would make the outputs part after the first frame.
+        for (int i = 0; i < 1000; ++i)
+        {
+            touched->noteOn (60, 1.0f);
+            touched->pitchBend (2.0f);
+            touched->noteOff (60);
+            touched->reset();
+            // A single impulse followed by silence: from the second frame on, the output comes from
+            // what the engine remembers, which is where a disturbed state would appear.
+            float l1 = i == 0 ? 1.0f : 0.0f, r1 = l1, l2 = l1, r2 = l1;
+            touched->process (l1, r1, nullptr);
+            untouched->process (l2, r2, nullptr);
+            ASSERT_EQ (l1, l2) << "id " << id << ", frame " << i;
+            ASSERT_EQ (r1, r2) << "id " << id << ", frame " << i;
+            heardLater = heardLater || (i > 0 && l2 != 0.0f);
+        }
+        // The limiter (9) and the tape (21) give the impulse back 480 and 192 frames late. Were
+        // they silent after the first frame, the comparison would have shown nothing.
+        EXPECT_TRUE (heardLater || untouched->latency() == 0) << "id " << id;
     }
 }
 
@@ -162,8 +219,12 @@
             }
 
             auto expectedLeft = inputLeft, expectedRight = inputRight;
+            std::vector<float> expectedReduction (length);
             for (int i = 0; i < length; ++i)
+            {
                 frameByFrame->process (expectedLeft[(size_t) i], expectedRight[(size_t) i], values);
+                expectedReduction[(size_t) i] = frameByFrame->overallReduction();
+            }
 
             auto left = inputLeft, right = inputRight;
             for (int start = 0, r = 0; start < length; ++r)
@@ -173,6 +234,12 @@
                 const int n = std::min (runs[(size_t) r % runs.size()], length - start);
                 inRuns->processBlock (left.data() + start, right.data() + start, n, values);
                 start += n;
+                // Compared after every run: by the end of the input a wrong reduction may have
+                // recovered. Two not-a-number results count as equal.
+                const float reduction = inRuns->overallReduction();
+                const float expected = expectedReduction[(size_t) (start - 1)];
+                EXPECT_TRUE (reduction == expected || (std::isnan (reduction) && std::isnan (expected)))
+                    << "id " << id << ", reduction " << reduction << " instead of " << expected << " after frame " << start - 1;
             }
 
             // Comparing bytes lets equal not-a-number results match, which == would reject, and
